The delivery tests check mode ids only as they appear in the generated list. They do not check that the id given for a single shipment is the one the list carries. If the two differ, the server's price list and the shop script stop agreeing on a delivery mode. Please cover this for shipments with and without a stored uid, including after two modes change places.

DeliveryModeId gives the id of one shipment, and GetDeliveryModesList writes the ids of the used shipments into the data script. The program promises that a mode stored without a uid gets a random id, and that this id is the same in every script and in the server's price list while the site is open. That promise needs a test that asks both functions about the same shipments. A generator that made up its own id for the list could still produce well-formed text, and the disagreement would only show when a visitor's choice finds no price.

The fixture is already close to what such a test needs. AddShipment returns the TXMLTag of the shipment it parsed, so a test can keep that pointer and pass it to DeliveryModeId. What is missing is an easy way to read the ids back from the list. I add a small fixture method, ListedModeIds, that splits the generated text at CR LF and takes the quoted id from each line that opens a mode. Comparing whole lines instead would tie the new test to names, mode words and zones, which have nothing to do with the agreement of ids.

The method relies on the head line starting with a bracket, a blank and a quote. A line such as [ 's1',"Post","order", [ therefore gives s1, while a tail line such as ],false], gives nothing. A zone line should not match either, because it probably opens with a bracket directly followed by a double quote. The shipments in the new test have no zones, so that case does not arise there.

The test uses three shipments: one with the uid s1 and two without a uid. It asks for the ids before any list exists, because nothing says that the list is always made first. DeliveryModeId has to return s1 for the first shipment and five letters or digits for each of the others. With firstId and secondId as the two random values, the list has to give s1, firstId, secondId. The test then swaps the two unnamed shipments with ExchangeTags on their parent and expects s1, secondId, firstId. This pins the id to the mode itself: an id kept by position would pass the first comparison and fail the second.

I also expect firstId and secondId to differ, since two modes with one id could not be told apart, and the swap would prove nothing if they were equal. The values are random, so a chance collision is possible in principle, but with five characters from letters and digits it is about one in nine hundred million. The random ids themselves cannot be written into the test as constants, so their form is matched with a QRegularExpression and their values are compared only with each other and with the list. No program code has to change for this.

@@ -32,6 +32,18 @@
     return shipment;
   }
   void AddPayment(const QString& xml) { EXPECT_TRUE(FSite->AddXmlPayment(xml)); }
+  // The ids of the modes in a newly generated delivery list, in list order. Only the head line of
+  // a mode starts with a bracket, a blank and the quoted id.
+  QStringList ListedModeIds() {
+    const QRegularExpression head(QStringLiteral("^\\[ '([^']*)',"));
+    const QStringList lines = GetDeliveryModesList(*FSite).split(QStringLiteral("\r\n"));
+    QStringList ids;
+    for (const QString& line : lines) {
+      const QRegularExpressionMatch match = head.match(line);
+      if (match.hasMatch()) ids.append(match.captured(1));
+    }
+    return ids;
+  }
 };
 
 TEST_F(ShopListsTest, DeliveryModes) {
@@ -108,6 +120,27 @@
   EXPECT_FALSE(QFileInfo::exists(ShopcartDir() + "icon.dm._bike.png"));
 }
 
+TEST_F(ShopListsTest, DeliveryModeIdsAgreeWithTheList) {
+  TXMLTag* stored = AddShipment(QStringLiteral("<shipment used=\"yes\"><uid>s1</uid><name>Post</name></shipment>"));
+  TXMLTag* first = AddShipment(QStringLiteral("<shipment used=\"yes\"><name>One</name></shipment>"));
+  TXMLTag* second = AddShipment(QStringLiteral("<shipment used=\"yes\"><name>Two</name></shipment>"));
+  // Asked for before any list exists: the list must take over the random ids given here.
+  EXPECT_EQ(DeliveryModeId(stored), "s1");
+  const QString firstId = DeliveryModeId(first);
+  const QString secondId = DeliveryModeId(second);
+  const QRegularExpression randomId(QStringLiteral("^[A-Za-z0-9]{5}$"));
+  EXPECT_TRUE(randomId.match(firstId).hasMatch()) << firstId.toStdString();
+  EXPECT_TRUE(randomId.match(secondId).hasMatch()) << secondId.toStdString();
+  EXPECT_NE(firstId, secondId);
+  const QStringList inOrder = {QStringLiteral("s1"), firstId, secondId};
+  EXPECT_EQ(ListedModeIds(), inOrder);
+
+  // An id belongs to the mode, not to its place in the list.
+  ASSERT_TRUE(first->Parent()->ExchangeTags(first, second));
+  const QStringList exchanged = {QStringLiteral("s1"), secondId, firstId};
+  EXPECT_EQ(ListedModeIds(), exchanged);
+}
+
 TEST_F(ShopListsTest, PaymentModesOfEnabledModesOnly) {
   PutTemplate("pm.a.js", "var a;\n");
   // %1 is the enabled flag and %2 a letter that marks the callback, description and script name,
